The query command tests walk through command output with repeated `std::getline` calls on a shared `line` variable. `ShowLaysOpenOneRecord` does this five times, so a reader must count calls to know which line a check is about, and output that ends early produces confusing mismatches. `csvColumn` has its own copy of the line-reading code, and the block record test checks its heading with a prefix search. Please have these three places share one way of getting at output lines, with output that is too short reported as such. Everything checked today must stay checked.

Three places in these tests need individual lines of a command's output, and each gets them differently. `csvColumn` opens a stringstream, throws away the title line and loops with `std::getline`. `ShowLaysOpenOneRecord` opens its own stringstream and advances it by hand between expectations. `ABlockRecordNamesItsBlockAndKind` does not split the output at all: it asks whether `rfind` with position 0 finds the heading at index 0. The intent is the same in all three places, namely to get at lines by their position, but only the mechanics show.

The `show` test is the hardest to read. All its comparisons of single lines use a variable called `line`, whose meaning depends on how many `getline` calls have run before. Two calls in a row skip the line between the heading and the table, and a comment has to explain that. Adding or moving a check means recounting the calls, and one call too many silently shifts every later comparison.

The same pattern also reports failures badly, because no `getline` result in that test is checked. Suppose `show` printed only the heading followed by a line end. The heading check would pass, the next read would leave `line` empty, and the checks for the titles, `wBillVersion` and `wSSID` would each fail against an empty string. If the heading had no line end, the stream would already be at its end, so `line` would keep the heading and the three checks would be compared with that instead. Neither message says that the output was too short.

I want one small helper, `linesOf`, which returns the lines of a text as a vector without their line ends. The `show` test then reads `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]`, so the position stands in the check itself. Indexing needs a guard, so I assert that there are at least 5 lines before the first access and print the output if there are not. For the heading-only example, the test now stops at that assertion with a count of 1 against 5. It has to be an assertion rather than an expectation, because reading `lines[4]` from a shorter vector is undefined behaviour.

I considered a helper that only fetches the next line from a stream and checks the read. It would fix the reporting, but the reader would still have to count calls. Comparing the start of the output with one long string would also be compact, but it would force a decision about the line at index 1, which the test deliberately leaves unchecked. With a vector that line is simply not mentioned, and a short comment records that this is on purpose.

In `csvColumn` the loop starts at index 1, which replaces the discarded read of the titles. For the text `A,B` followed by the lines `0,5` and `0,12`, column 1 gives `5` and `12` under both forms. An empty text gives no cells today, because both reads fail. It still gives none, because a start index of 1 is not below a size of 0. The splitting at commas stays as it is, since its comment already states the limits, and a general field splitter would serve only this one caller.

The block record test needs some care, because the text it searches for ends in a line end. Comparing `lines[0]` with the heading drops that character from the comparison, but it still proves that nothing else follows on the same line. The next expectation looks for the `sequenceNumber` row with a line end in front of it, so the heading must still be followed by a line end for the test to pass. A mismatch now prints the two headings side by side instead of an index that is not 0. The guard here only has to rule out empty output, and it prints `result.err`, which is the useful text when the command wrote nothing to standard output.

The remaining `find` checks, such as the one for `dwFee` and those for the dump, look for a row wherever it falls, so a fixed index would not suit them and I leave them alone. Apart from the line end dropped from the block record heading, the expected texts do not change in any of the three places, which means these tests should pass with the program as it stands. No new header is needed, because `std::istringstream` is already in use here.

@@ -11,6 +11,17 @@
 using test::ByteVector;
 using test::runCli;
 using test::TempDir;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Entry 1 records with wSSID (offset 2) and dwFee (offset 335, signed) set.
 ByteVector feeFile(const std::vector<std::pair<int, int>>& ssidAndFee) {
@@ -34,11 +45,10 @@
 // Column `column` (from 0) of each CSV line after the titles.
 std::vector<std::string> csvColumn(const std::string& csv, std::size_t column) {
     std::vector<std::string> cells;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    const auto lines = linesOf(csv);
+    // Line 0 holds the titles.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
         std::string cell;
         // Reads column + 1 fields and keeps the last, so column 1 is the second field. It splits
         // at every comma, even a quoted one, and so suits only columns with no such cell before
@@ -124,20 +134,16 @@
 TEST_F(QueryCommands, ShowLaysOpenOneRecord) {
     const auto result = runCli({"show", "-t", "1", "--record", "2", path});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::getline(lines, line);
+    const auto lines = linesOf(result.out);
+    // Has to stop the test on failure, since the checks below index up to line 4.
+    ASSERT_GE(lines.size(), 5u) << result.out;
     // Record numbers start at 1, so record 2 begins after one record of 559 bytes.
-    EXPECT_EQ(line, "Record 2: " + path + ", offset 559, 559 bytes");
-    // The line between the heading and the table is passed over unchecked.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Column\tTitle\tOffset\tSize\tBytes\tText");
-    std::getline(lines, line);
+    EXPECT_EQ(lines[0], "Record 2: " + path + ", offset 559, 559 bytes");
+    // Line 1, between the heading and the table, is left unchecked on purpose.
+    EXPECT_EQ(lines[2], "Column\tTitle\tOffset\tSize\tBytes\tText");
     // Columns are numbered from 1 here, whereas csvColumn counts from 0.
-    EXPECT_EQ(line, "1\twBillVersion\t0\t2\t00 00\t0x0000");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "2\twSSID\t2\t2\t00 0C\t12");
+    EXPECT_EQ(lines[3], "1\twBillVersion\t0\t2\t00 00\t0x0000");
+    EXPECT_EQ(lines[4], "2\twSSID\t2\t2\t00 0C\t12");
     EXPECT_NE(result.out.find("\tdwFee\t335\t4\tFF FF FF FD\t-3\n"), std::string::npos);
     // The dump: 16 bytes a line, 559 bytes in 35 lines.
     EXPECT_NE(result.out.find("\n000000  00 00 00 0C 00 00"), std::string::npos);
@@ -178,12 +184,11 @@
     const std::string path = dir.write("gb.bill", block);
     const auto result = runCli({"show", "-t", "8", "-r", "1", path});
     EXPECT_EQ(result.status, 0) << result.err;
+    const auto lines = linesOf(result.out);
+    ASSERT_FALSE(lines.empty()) << result.err;
     // The offset of 20 is counted from the start of the file; as this is block 0, it equals the
     // place in the block.
-    EXPECT_EQ(
-        result.out.rfind("Record 1: " + path + ", offset 20, 106 bytes, block 0, kind 0x40\n", 0),
-        0u)
-        << result.out;
+    EXPECT_EQ(lines[0], "Record 1: " + path + ", offset 20, 106 bytes, block 0, kind 0x40");
     EXPECT_NE(result.out.find("\n2\tsequenceNumber\t1\t4\t00 00 00 07\t7\n"), std::string::npos)
         << result.out;
 }
